The dialog opener tests only cover figures whose openers are installed. Nothing checks that line, arc, smooth and Bezier curve, circle and ellipse, marked point, triangle, regular polygon, rounded rectangle, angle mark, clock, number line and normal curve figures beep, and request no dialog, once the openers are removed again. The normal curves should also answer 0 in that state. Cancelling the grid paper's dialog is untested too: a size typed before cancelling must not reach the paper. The accepting grid paper test should start from a known, different size, so that it proves the change.

The tests pin down one half of the seam contract. `familiesOpenTheirDialogs` calls `registerDialogOpeners`, asks a figure of each type code for its properties, and compares the answer, the requested dialog titles and the number of beeps. That shows that a dialog is reached when an opener is installed. It says nothing about a family whose opener has been taken out.

The other half is documented. The opener classes state that without an installed opener `showProperties` beeps, and the normal-distribution figure adds that it then answers 0 instead of 1. The only beep the present test expects comes from the row with an empty title, the half-circle protractor, which has no dialog in the first place. A line figure that requested no dialog and stayed silent after its opener was removed would pass unnoticed.

The code that removes the openers already exists, but only inside `cleanupTestCase`, as a run of `install(nullptr)` calls that ends the whole test class. No test can use it there without also resetting the drawing state. I therefore move those calls into a free function, `removeDialogOpeners`, in the anonymous namespace, and let `cleanupTestCase` call it. The same seams are emptied in the same order, and `ZrDrawingTestState::reset` still follows.

A simpler idea is to copy the calls into the new test. That would leave two lists of seventeen openers, and a family added later could easily be removed in one list and forgotten in the other. With one function, the cleanup and the new test cannot disagree about what "no openers" means.

I also consider emptying the seams in `init`, so that each test starts without openers. That would make every row depend on `registerDialogOpeners` filling the seams again after a removal. It probably does, but I would have to check it, and this work does not need it. I put the test that removes openers last instead, so no later test relies on a second registration.

The new test still calls `registerDialogOpeners` first and `removeDialogOpeners` straight after. If it only removed, then running it alone would start from seams that may never have been filled, and it would not show that removal does anything. With both calls in the test body, each row shows the transition from installed to removed, whichever tests ran before it.

The point of the click matters as well. `familiesOpenTheirDialogs` presses on the mapped point 0, because a vertex lies on a side of every figure made of sides. A regular polygon opens nothing when there is no nearest side, so a careless press position could change the result for a reason unrelated to the opener. The new test needs exactly the same press, so I put it in `askAtFirstPoint`, together with the comment that explains it, and use it in both tests.

The rows name the families whose behaviour without an opener is stated by their own opener class: lines, arcs, smooth and Bezier curves, circles and ellipses, marked points, the triangle, regular polygons, the rounded rectangle, angle marks, the clock, the number line and the normal curves. I leave out the families served by the edge, instrument, Venn and tree openers. They probably beep in the same way, but their contract still has to be checked before a test fixes it.

Type code 56 is a good example. With the openers registered, the present test expects `showProperties` to answer 1, one request titled "Normal Distribution Properties" and no beep. In the new test, the same figure with the openers removed has to answer 0, leave `dialogRequests` empty and beep once. These are the normal curves, the one family whose answer depends on whether an opener is installed.

For the other families I check only the beep and the missing request. Several of the figure classes do not say in so many words what they answer without an opener, and a test should not invent a promise for them. The comment in `familiesOpenTheirDialogs` about the normal curves also deserves a more exact wording. Their edit is the canvas's step whatever the dialog answers, which is a different matter from there being no dialog at all.

The grid paper has a gap of its own. `gridPaperOpensItsDialog` types "9mm" into `majorSize`, accepts, and expects "9mm" in the record. It never fixes the size the paper has beforehand. If the default for `majorSize` were "9mm", the comparison would hold even when the dialog applied nothing. Setting the record to "5mm" first removes that doubt, and the existing checks stay as they are.

Cancelling is the counterpart. The grid paper's opener applies the dialog only when it is accepted, so I add a test that starts at "5mm", types "9mm" and returns `QDialog::Rejected`. The record has to stay at "5mm", `showProperties` still answers 0, the dialog has been requested once, and there is no beep. An opener that ignored the dialog's result would leave "9mm" in the record and fail here.

I do not extend the cancel test to the other families. For the grid paper, the name of the input field is already known from the accepting test, and the record can be read directly. Elsewhere I would have to guess at field names, and a cancel test that types nothing proves very little, because an unchanged record is then the expected outcome in either case.

In the row names I put the family in front of the type code, so a failing row reads "arc 45" rather than a bare number. The helper that builds the rows takes a `std::initializer_list`, as the existing one does, so I include that header explicitly. The comments on the class and on the existing family test are brought into line as well, since the class now covers both states of the seams.

@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 /// A figure of the code with its points on a circle about (5000, 5000).
@@ -60,9 +61,42 @@
     figure->recompute();
     return figure;
 }
+
+/// Asks for the figure's properties with a press on its first point;
+/// answers what `showProperties` answers.
+int askAtFirstPoint(ZrFigure *figure)
+{
+    // A vertex lies on a side of every figure made of sides.
+    const ZrVector at = figure->points.mappedPoint(0);
+    const QPoint press(qRound(at.x), qRound(at.y));
+    return figure->showProperties(nullptr, press, press);
+}
+
+/// Takes the openers out of the figure libraries' seams again.
+void removeDialogOpeners()
+{
+    ZrGridDotDialogOpener::install(nullptr);
+    ZrLineDialogOpener::install(nullptr);
+    ZrArcDialogOpener::install(nullptr);
+    ZrSmoothLineDialogOpener::install(nullptr);
+    ZrEdgeDialogOpener::install(nullptr);
+    ZrCircleDialogOpener::install(nullptr);
+    ZrAngleMarkDialogOpener::install(nullptr);
+    ZrMarkedPointDialogOpener::install(nullptr);
+    ZrTriangleDialogOpener::install(nullptr);
+    ZrRegPolyDialogOpener::install(nullptr);
+    ZrRoundRectDialogOpener::install(nullptr);
+    ZrClockDialogOpener::install(nullptr);
+    ZrInstrumentDialogOpener::install(nullptr);
+    ZrNumberLineDialogOpener::install(nullptr);
+    ZrNormDistDialogOpener::install(nullptr);
+    ZrVennDialogOpener::install(nullptr);
+    ZrTreeDialogOpener::install(nullptr);
+}
 } // namespace
 
-/// The openers this library installs in the figure libraries' seams.
+/// The openers this library installs in the figure libraries' seams, and what
+/// figures do once the openers are removed.
 class TestZrDialogOpeners : public QObject
 {
     Q_OBJECT
@@ -84,28 +118,12 @@
     }
     void cleanupTestCase()
     {
-        ZrGridDotDialogOpener::install(nullptr);
-        ZrLineDialogOpener::install(nullptr);
-        ZrArcDialogOpener::install(nullptr);
-        ZrSmoothLineDialogOpener::install(nullptr);
-        ZrEdgeDialogOpener::install(nullptr);
-        ZrCircleDialogOpener::install(nullptr);
-        ZrAngleMarkDialogOpener::install(nullptr);
-        ZrMarkedPointDialogOpener::install(nullptr);
-        ZrTriangleDialogOpener::install(nullptr);
-        ZrRegPolyDialogOpener::install(nullptr);
-        ZrRoundRectDialogOpener::install(nullptr);
-        ZrClockDialogOpener::install(nullptr);
-        ZrInstrumentDialogOpener::install(nullptr);
-        ZrNumberLineDialogOpener::install(nullptr);
-        ZrNormDistDialogOpener::install(nullptr);
-        ZrVennDialogOpener::install(nullptr);
-        ZrTreeDialogOpener::install(nullptr);
+        removeDialogOpeners();
         ZrDrawingTestState::reset();
     }
 
-    /// Each family opens its dialog through the seam instead of beeping; a
-    /// figure without a dialog still beeps.
+    /// With the openers registered each family opens its dialog through the
+    /// seam instead of beeping; a figure without a dialog still beeps.
     void familiesOpenTheirDialogs_data()
     {
         QTest::addColumn<int>("typeCode");
@@ -147,12 +165,10 @@
         GADFactory registry;
         ZrFigure *figure = placed(registry, typeCode);
         QVERIFY(figure);
-        // A vertex lies on a side of every figure made of sides.
-        const ZrVector at = figure->points.mappedPoint(0);
-        const QPoint press(qRound(at.x), qRound(at.y));
-        auto &fake = ZrFakeInteraction::active();
-        const int answer = figure->showProperties(nullptr, press, press);
-        // The normal curves' edit is the canvas's step whatever the dialog.
+        auto &fake = ZrFakeInteraction::active();
+        const int answer = askAtFirstPoint(figure);
+        // The normal curves' edit is the canvas's step whatever the dialog
+        // answers.
         QCOMPARE(answer, typeCode == ToolNormalCurve ? 1 : 0);
         QCOMPARE(fake.dialogRequests, title.isEmpty() ? QStringList() : QStringList {title});
         QCOMPARE(fake.beeps, title.isEmpty() ? 1 : 0);
@@ -163,6 +179,7 @@
         registerDialogOpeners();
         QVERIFY(ZrGridDotDialogOpener::installed());
         ZrFigGridDot paper;
+        paper.gridData()->majorSize = QStringLiteral("5mm");
         auto &fake = ZrFakeInteraction::active();
         fake.dialogAnswers.append([](QDialog *dialog) {
             dialog->findChild<QLineEdit *>(QStringLiteral("majorSize"))->setText("9mm");
@@ -173,6 +190,62 @@
         QCOMPARE(paper.gridData()->majorSize, QStringLiteral("9mm"));
         QCOMPARE(fake.beeps, 0);
     }
+
+    /// What was typed before the dialog is cancelled does not reach the paper.
+    void gridPaperKeepsItsSizeWhenCancelled()
+    {
+        registerDialogOpeners();
+        ZrFigGridDot paper;
+        paper.gridData()->majorSize = QStringLiteral("5mm");
+        auto &fake = ZrFakeInteraction::active();
+        fake.dialogAnswers.append([](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("majorSize"))->setText("9mm");
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(paper.showProperties(nullptr, QPoint(), QPoint()), 0);
+        QCOMPARE(fake.dialogRequests, QStringList {"Dots / Grid Properties"});
+        QCOMPARE(paper.gridData()->majorSize, QStringLiteral("5mm"));
+        QCOMPARE(fake.beeps, 0);
+    }
+
+    /// Once the openers are removed these families beep and ask for no
+    /// dialog.
+    void familiesBeepWithoutOpeners_data()
+    {
+        QTest::addColumn<int>("typeCode");
+        const auto rows = [](const char *family, std::initializer_list<int> codes) {
+            for (const int code : codes)
+                QTest::addRow("%s %d", family, code) << code;
+        };
+        rows("line", {1, 2, 3, 4, 5, 6});
+        rows("arc", {44, 45, 46, 47});
+        rows("curve", {28, 29, 39, 40});
+        rows("circle", {8, 9, 10, 11, 12, 41, 42, 43});
+        rows("marked point", {27, 69});
+        rows("triangle", {30});
+        rows("regular polygon", {37, 38});
+        rows("rounded rectangle", {20});
+        rows("angle mark", {48, 49});
+        rows("clock", {63});
+        rows("number line", {59});
+        rows("normal curves", {56});
+    }
+    void familiesBeepWithoutOpeners()
+    {
+        QFETCH(int, typeCode);
+        registerDialogOpeners();
+        removeDialogOpeners();
+        GADFactory registry;
+        ZrFigure *figure = placed(registry, typeCode);
+        QVERIFY(figure);
+        auto &fake = ZrFakeInteraction::active();
+        const int answer = askAtFirstPoint(figure);
+        QCOMPARE(fake.dialogRequests, QStringList());
+        QCOMPARE(fake.beeps, 1);
+        // Without a dialog the normal curves leave the canvas no step.
+        if (typeCode == ToolNormalCurve)
+            QCOMPARE(answer, 0);
+    }
 };
 
 ZR_TEST_MAIN(TestZrDialogOpeners)
